A running mean asked for with a half width or a left-out percentage beyond the permitted range is smoothed with other numbers, and the user is not told. Please leave a running-mean hint for the "Hint" button when this happens, saying which value was asked for and which was used. The smoothed samples must stay as they are, and a percentage that has no effect should not be mentioned.

In the running-mean branch of SmoothKernel the setting is copied into m, then m.n is limited with std::min to RunMeanMaxN and m.ignore is clamped to 0 .. RunMeanMaxIgnore. The limits are reasonable, but the result goes straight into the rule and RewriteRaw, and the difference between mean and m is lost. Someone who asks for a half width of 600 gets 500 and has no way to learn that the curve was smoothed less than intended. The dialog probably keeps its fields within these limits already, but SmoothKernel is where the limits are applied for every caller, so the message belongs here.

The program already has a channel for this. Recording keeps a pending hint, SetHint sets it, and HintRunMean is the code for a running mean that was cut. I pass words along with the code for two reasons: the comment on HintRunMean speaks of a limit of 200 while RunMeanMaxN is 500, and the code alone could not say whether the width or the percentage was altered. I prefer this to throwing or refusing the command, because callers that pass large values today get a usable result and should keep getting it. A dialog would be too intrusive for a result that is still valid.

I move the limiting into a small helper, CutToLimits, which returns the limited setting together with the words. The std::min and std::clamp expressions stay the same, so the rule receives the same numbers as before. The percentage needs one exception: RunMeanMiddle goes to PlainMeanRule, which is given only m.n, so an out-of-range percentage has no effect there and must not produce a hint. A negative percentage with Up or Down is raised to 0 and is reported too, which is why that sentence says "set to" and not "cut to". The hint is set after RewriteRaw, so it describes a smoothing that has been carried out. It replaces any earlier pending hint, as SetHint is meant to do.

Take n = 600, ignore = 70 and direction RunMeanUp. The present lines smooth with 500 and 50 and leave no hint. The new lines smooth with 500 and 50 and leave "The half width 600 was cut to 500 points. The percentage left out, 70, was set to 50." With n = 500 and ignore = 50 both values are within the limits, the words stay empty and SetHint is not called, so a hint left earlier survives.

A test should pin down the code and the text for a width that is too large, for a percentage on either side of its range, and for both together. It should also check that values exactly at the limits leave no hint, that RunMeanMiddle with a percentage of 70 leaves none, and that the samples for n = 600 equal those for n = 500. It still has to be checked that the window looks at the pending hint after a filter command.

@@ -137,6 +137,31 @@
             start, 4, KernelFlat, [](const uint16_t* r) { return TrimmedSeven(r); },
             [](const uint16_t*) { return true; });
     }
+}
+
+// A running mean's setting brought within the limits, and the words of the
+// hint that tells what was altered (empty: the setting is used as asked).
+struct CutSetting {
+    RunningMeanSetting mean;
+    std::string words;
+};
+
+CutSetting CutToLimits(const RunningMeanSetting& asked)
+{
+    CutSetting cut{asked, {}};
+    cut.mean.n = std::min(asked.n, RunMeanMaxN);
+    cut.mean.ignore = std::clamp(asked.ignore, 0, RunMeanMaxIgnore);
+    if (cut.mean.n != asked.n)
+        cut.words = "The half width " + std::to_string(asked.n) + " was cut to " + std::to_string(cut.mean.n) +
+                    " points.";
+    // The middle mean leaves nothing out, whatever the percentage.
+    if (asked.direction != RunMeanMiddle && cut.mean.ignore != asked.ignore) {
+        if (!cut.words.empty())
+            cut.words += ' ';
+        cut.words += "The percentage left out, " + std::to_string(asked.ignore) + ", was set to " +
+                     std::to_string(cut.mean.ignore) + ".";
+    }
+    return cut;
 }
 
 // The running mean of all 2n + 1 words: a sliding sum.
@@ -202,11 +227,12 @@
 
     cx.undo.PushRange(UndoKind::Smooth, slot, a, b + 1, redraw::SampleEdit);
     if (mode == SmoothRunningMean) {
-        RunningMeanSetting m = mean;
-        m.n = std::min(mean.n, RunMeanMaxN);
-        m.ignore = std::clamp(mean.ignore, 0, RunMeanMaxIgnore);
+        const CutSetting cut = CutToLimits(mean);
+        const RunningMeanSetting& m = cut.mean;
         const ChunkRule rule = m.direction == RunMeanMiddle ? PlainMeanRule(m.n) : TrimmedMeanRule(m);
         RewriteRaw(rec, slot, {s + 1, b}, m.n + 1, m.n, rule, cx.ui);
+        if (!cut.words.empty())
+            SetHint(rec, HintRunMean, cut.words);
     } else {
         RewriteRaw(rec, slot, {s, b}, mode == Smooth121 ? 1 : 3, mode == Smooth121 ? 2 : 3,
                    KernelRuleOf(mode, s, level, jump), cx.ui);
